The progress line gives misleading figures when it lacks the data for them. If the total size is unknown, it shows an empty bar at 0% with zero time left for the whole run, although data is being read. If the total is known but nothing has been read yet, it also claims zero time left, which looks like a finished job. Without a total, the line should report the amount read, the speed and the time elapsed instead. While no speed is known, the time left should be shown as unknown. Otherwise the line should stay as it is.

The progress line has one format for every situation: label, bar, percentage, speed and time left. Three of those fields need input that is not always there. The percentage and the bar need a positive total_, and the time left needs both a total and a speed above 0. When the input is missing, update puts 0 in its place, and the reader cannot tell that 0 from a real one. That is the weakness here: the line is the user's diagnostic for a running read, and it states things that it does not know.

The first case is a meter without a total. Suppose total_ is 0 and bytes_read is 52428800 after a little over 20 seconds. Today fraction falls to 0.0, so filled is 0, the bar is thirty dots and the percentage is 0. The condition total_ > bytes_read is false, so left is 0.0 as well. The line therefore says 0% done and no time left, both at once, and only the speed field moves with the data. With the new format the same call prints 50.0 MiB, the same kind of speed figure and about twenty seconds elapsed, with no bar, percentage or time left.

The second case is a known total before any data has arrived. With total_ at 104857600 and bytes_read at 0, speed returns 0, so the x > 0 test fails and left becomes 0.0. The user sees 0% next to a zero clock, which reads like a finished job at the moment when the wait is longest. After the change the same call still shows 0% and 0.0x, but the time left is -:--:--. I choose dashes in that shape because they read as a clock without a value, and the fields around them stay as they are.

The present ternary merges two different reasons for a zero: no speed to divide by, and nothing left to read. Only the first means that the answer is unknown. I separate them in a small function, left_text, which takes the remaining bytes and the speed in bytes per second. It checks the remaining bytes first. When bytes_read equals or exceeds total_, the result is a zero clock whatever the speed is, exactly as now. Only after that does a missing speed produce dashes. In the remaining case the division is the same one as today, so normal estimates do not change.

For a meter without a total I could keep the bar and merely replace the percentage with a question mark. That would leave thirty dots that never fill, and the line would still look stuck. Showing the amount read gives the user a number that grows, and the elapsed time puts it in proportion. I also considered adding the amount to the line with a bar. That line already holds thirty bar characters and three more fields, so it could wrap on an eighty-column terminal with a longer label, and a carriage return cannot redraw a wrapped line properly. The percentage already covers that case, so its format stays as it is.

The elapsed time is something that speed already computes from start_. Rather than write the chrono expression a second time, I move it into a file-local function, seconds_since, and call it from both places. The speed calculation itself does not change, including its guard for an elapsed time of zero. The two calls within one update read the clock separately, so they differ by a tiny amount, which does not matter for a figure shown in whole seconds.

Everything new is local to this source file, in an unnamed namespace, so the class declaration needs no new members. The choice between the two formats depends only on total_ > 0, the same test that fraction uses. A negative total therefore counts as unknown too, as it effectively does now. A total of 0 for an input that really is empty also gets the format without a bar. There it would show 0.0 MiB, which is true and arguably clearer than 0% forever.

The amount is given in MiB with one decimal, so a small first read can show 0.0 MiB. I accept that, because the value soon moves at any normal reading rate, and a second unit would make the line jump about. The comment at the top of the file speaks only of a bar and a time left, so it needs a sentence on the format without a total. The comment above the time-left calculation must also lose its claim that a missing speed gives 0.

A test can capture stderr and pin down three calls on fresh meters that are allowed to draw. With a total of 0 and 52428800 bytes read, the output should contain 50.0 MiB and elapsed, but neither a percent sign nor the word left. With a positive total and 0 bytes read, it should contain -:--:-- left. With bytes_read equal to the total, it should show 100% and a zero clock rather than dashes. Any existing check that compares the whole stderr line for the first two situations would have to be looked at, though such a check is probably rare, since the speed field depends on timing.

@@ -1,12 +1,37 @@
 /*
  * Draws a one-line progress bar on stderr and formats clock times. update works out the speed from
  * the bytes read since construction and derives the time left from it; drawn_ tells clear whether
- * there is a line to wipe, and update whether it may skip a redraw.
+ * there is a line to wipe, and update whether it may skip a redraw. Without a total there is neither
+ * a bar nor a time left: the line then gives the amount read and the time elapsed.
  */
 #include "cdaconv/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+constexpr double bytes_per_mib = 1024.0 * 1024.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time left as a clock, or dashes while there is no speed to derive it from.
+std::string left_text(int64_t bytes_left, double bytes_per_second)
+{
+    // Nothing left is a real zero, whatever the speed.
+    if (bytes_left <= 0)
+        return cli_clock(0);
+    // Written this way round so that NaN counts as no speed too.
+    if (!(bytes_per_second > 0))
+        return "-:--:--";
+    return cli_clock(static_cast<double>(bytes_left) / bytes_per_second);
+}
+
+} // namespace
 
 std::string cli_clock(double seconds, bool hundredths)
 {
@@ -41,8 +66,7 @@
 
 double progress_meter::speed(int64_t bytes_read) const
 {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double elapsed = seconds_since(start_);
     // A multiple of CD playing speed; 0 before any time has passed.
     return elapsed > 0 ? static_cast<double>(bytes_read) / elapsed / cd_bytes_per_second : 0.0;
 }
@@ -59,17 +83,22 @@
     const double fraction =
         total_ > 0 ? std::min(1.0, static_cast<double>(bytes_read) / static_cast<double>(total_)) : 0.0;
     const double x = speed(bytes_read);
-    // x times the CD rate is bytes per second again; no speed or nothing left gives 0.
-    const double left =
-        x > 0 && total_ > bytes_read ? static_cast<double>(total_ - bytes_read) / (x * cd_bytes_per_second) : 0.0;
+    // x times the CD rate is bytes per second again. Only the line with a bar shows the time left.
+    const std::string left = left_text(total_ - bytes_read, x * cd_bytes_per_second);
     constexpr int width = 30;
     const int filled = static_cast<int>(fraction * width);
     char bar[width + 1];
     for (int i = 0; i < width; ++i)
         bar[i] = i < filled ? '#' : '.';
     bar[width] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %6.1fx  %s left ", label_.c_str(), bar,
-                 static_cast<int>(fraction * 100), x, cli_clock(left).c_str());
+    // A percentage of an unknown total would stay at 0, so that line counts up instead.
+    if (total_ > 0)
+        std::fprintf(stderr, "\r%s [%s] %3d%%  %6.1fx  %s left ", label_.c_str(), bar,
+                     static_cast<int>(fraction * 100), x, left.c_str());
+    else
+        std::fprintf(stderr, "\r%s %8.1f MiB  %6.1fx  %s elapsed ", label_.c_str(),
+                     static_cast<double>(bytes_read) / bytes_per_mib, x,
+                     cli_clock(seconds_since(start_)).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
